SystemDataOfEachKind checks nothing on a machine without Free Pascal, although its report title, record count and record number cases need no reference formatter. Those three should be checked there too, while the test still reports that the times and dates went uncompared.

SystemDataOfEachKind calls GTEST_SKIP as its first statement when oracle_->Available() is false. Only rpsTime, rpsDate and rpsDateTime take their expected text from answers, though. The texts for rpsReportTitle, rpsDetailCount and rpsDetailNo are literals in the test itself. The skip condition therefore covers twice as many cases as it has to, and a regression in the title or the record numbers goes unnoticed wherever the compiler is missing.

I make the list of cases a vector that starts with the three literal cases, and I insert the three clock cases at its front only when the reference is available. Inserting at the front keeps the present order of controls and texts in a full run. Writing the time and date texts by hand would let every case run everywhere, but it would give up the comparison with Free Pascal's formatter, which is the point of those cases. Splitting the test in two would repeat the loop that places the controls.

Without Free Pascal, the present test compares no text at all. With the new code it expects "> Pozycjonowanie", "> 1" and "> 1" on page 1. With Free Pascal, both versions expect six texts: the prefixed time, date and date-time answers, followed by the same three.

Simply leaving out the clock cases would turn an incomplete run into a plain pass, so the skip moves to the end, after the page texts are compared. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a wrong title still shows as a failure. The check that the oracle returns three answers stays next to the call, because the answers are indexed right after it. The loop needs no change, since its structured binding works on the vector just as it does on the array. The comment above the test should say what happens without the compiler.

@@ -309,20 +309,23 @@
 
 // Dates and times from the engine's clock in the formats "t" and "c", the
 // title, and the record count and number of a report without a dataset.
+// Only the dates and times need Free Pascal; the others are checked always.
 TEST_F(ExprControl, SystemDataOfEachKind) {
-    if (!oracle_->Available()) GTEST_SKIP() << "Free Pascal not available";
-    const std::vector<std::string> answers = oracle_->Run({
-        "FDT\tt\t2023\t3\t15\t12\t34\t56\t0",
-        "FDT\tc\t2023\t3\t15\t0\t0\t0\t0",
-        "FDT\tc\t2023\t3\t15\t12\t34\t56\t0",
-    });
-    ASSERT_EQ(answers.size(), 3u);
     clock_.SetNow(EncodeDate(2023, 3, 15) + EncodeTime(12, 34, 56, 0));
     report_->ReportTitle = "Pozycjonowanie";
-    const std::pair<TRpSysDataType, std::string> cases[] = {
-        {rpsTime, answers[0]}, {rpsDate, answers[1]}, {rpsDateTime, answers[2]}, {rpsReportTitle, "Pozycjonowanie"},
-        {rpsDetailCount, "1"}, {rpsDetailNo, "1"},
+    std::vector<std::pair<TRpSysDataType, std::string>> cases = {
+        {rpsReportTitle, "Pozycjonowanie"}, {rpsDetailCount, "1"}, {rpsDetailNo, "1"},
     };
+    const bool reference = oracle_->Available();
+    if (reference) {
+        const std::vector<std::string> answers = oracle_->Run({
+            "FDT\tt\t2023\t3\t15\t12\t34\t56\t0",
+            "FDT\tc\t2023\t3\t15\t0\t0\t0\t0",
+            "FDT\tc\t2023\t3\t15\t12\t34\t56\t0",
+        });
+        ASSERT_EQ(answers.size(), 3u);
+        cases.insert(cases.begin(), {{rpsTime, answers[0]}, {rpsDate, answers[1]}, {rpsDateTime, answers[2]}});
+    }
     std::vector<std::string> expected;
     int x = 0;
     for (const auto& [kind, text] : cases) {
@@ -334,6 +337,7 @@
     }
     PrepareRecords(1);
     EXPECT_EQ(PageTexts(1), expected);
+    if (!reference) GTEST_SKIP() << "Free Pascal not available: dates and times not compared";
 }
 
 TEST_F(TextControls, ADisabledControlPrintsNothing) {
